The road cases for single windows, namely the Kick Center, PunkBuster, Messaging Center, War Center, Config Executer, logger and console search, each spell out the same way of opening their window and checking that it is shown. Five of them also repeat the connect and the wait before it. The part that differs is hard to spot, and only two of the seven check that the button or menu item is enabled. State this common beginning once. Every present check must stay, and a failed opening should say which window it concerns and why.

Seven cases open one particular window from the main window and then work on it. In the Kick Center, PunkBuster, Messaging Center, War Center and Config Executer cases the beginning is nearly identical: start and connect, assert that the main window is there, run 600 ms, use a button or menu item, find the window by its kName, assert that it exists and expect it to be visible. The logger and console search cases share the second half of that, from the menu item onwards.

What actually differs between these beginnings is small. It is the window's class, the member of the main window that opens it, and the game or player count of the server. Today these facts are spread over nine or ten lines, with the class name written twice in each lookup. A reader has to compare the blocks to find out whether a difference is intended.

The copies have also drifted. The PunkBuster case asserts that cmdOptionsPB is enabled before its 600 ms wait, the War Center case asserts the same of mnuOptionsWarCenter after the wait, and the other five do not look at the enabled state. If cmdOptionsKickcenter were disabled, click() would do nothing, and the case would stop at ASSERT_NE(window, nullptr) without a hint that the button was the reason.

I want two helpers in the file's anonymous namespace. OpenFromMain does the part common to all seven: it takes the control, checks that it is enabled, uses it, looks the window up and expects it to be visible. ConnectAndOpen puts the connect and the 600 ms wait in front of that, for the five cases that begin that way. The logger and search cases do something of their own before the window opens, so they call OpenFromMain directly.

The opener is passed as a pointer to a member of core::frmMain, for example &core::frmMain::cmdOptionsPB. ConnectAndOpen is called before the case has a main window to take a control from, so it cannot receive the button itself. A lambda taking the main window would work too, but it would put a small function body into each case and hide the enabled check inside it again. The member pointer names exactly the one fact that differs.

Buttons and menu items are used through different calls, click() on a QAbstractButton and trigger() on a QAction. Two overloads named Press cover that difference, and the compiler picks the right one from the member's type. Both classes have isEnabled(), so the check needs no such split. The road an admin takes stays the same: the PunkBuster and Kick Center windows are still opened by their buttons, the other five by their menu items.

Another way would be a fixture holding the rig, the server, the main window and the window. The cases are written with TEST in the AppRoad suite, and googletest does not allow TEST and TEST_F to mix in one suite, so the suite would have to be split or converted as a whole. It would also take the server's set-up out of the case, where setPlayerCount(6) or Game::CoD2 is worth reading. Plain function templates leave the names of the cases and their server lines alone.

The helpers return a pointer, so they cannot use the ASSERT macros, which return from a void function. They record the failure with ADD_FAILURE and return null instead. Each case keeps its own ASSERT_NE(window, nullptr), so it still stops before it touches a window that is not there, and the report then holds both the reason and the line of the case. Visibility stays an EXPECT, as it is now, so a hidden window is reported and the case goes on.

Take the War Center on the Call of Duty 2 server. Now the case runs 600 ms, asserts that the item is enabled, triggers it, finds frmDialogWarCenter and goes on. With ConnectAndOpen the same steps happen in the same order, and the returned pointer is the same window. The main variable is no longer needed there, because it served only the enabled check and the trigger. The second rig of that case, on Call of Duty 4, expects the item to be disabled and remains as it is.

Now suppose cmdOptionsKickcenter were disabled in the Kick Center case. Under the present lines the click has no effect, the lookup would give null, and the message is only that window equals nullptr. Under the new lines OpenFromMain reports that what opens the window is disabled, with the window's name taken from kName, and returns null before pressing anything. The assertion in the case then ends it.

In the PunkBuster case the order shifts slightly: the enabled check now comes after the 600 ms and not before them. That loses nothing, since the click already follows the wait and only works on an enabled button. The enabled state at the moment of the click is the one that matters. For the other buttons and items the check is new. The Kick Center's button must already be enabled, because its click opens the window today. For the menu items I infer the same, as trigger() is ignored on an action that has been explicitly disabled, and a visible one is otherwise enabled.

The cases that go on using the main window take it from rig.main() after the window has opened. The rig's startConnected returns that same loaded main window when the start and the connect succeed, so main has the same value as before. When the connect fails, ConnectAndOpen says so and returns null, and the case stops at its window assertion before it reaches rig.main(). OpenFromMain itself relies on a loaded main window, which the logger and search cases have asserted before they call it.

The checks that belong to one window alone stay in their cases. The Messaging Center still expects its menu mark, the Config Executer still expects to be application modal, and the logger still compares the item's data with "1". Moving any of these into the helper would need switches for single windows, which is the kind of noise I want to remove. Commands counted later in the cases are unaffected, because nothing additional is sent and the simulated clock advances by the same 600 ms.

No new case is needed, because the seven existing ones exercise both helpers, both Press overloads and the visible check. What they should pin down is that each window is reached through an enabled control and is visible when its case begins. The failure branches run only when the program is broken, so I want to read their messages once by hand, for example by temporarily disabling a button. No include has to be added, since QAbstractButton, QAction and the rig are already included.

@@ -51,6 +51,50 @@
     RunUntilSettled(
         rig.world.clock, [&main] { return main.transport().queue().idle(); },
         "what the transport's queue holds was", where);
+}
+
+// A button and a menu item of the main window are used through one name, so that a helper can
+// take either.
+void Press(QAbstractButton& button) {
+    button.click();
+}
+void Press(QAction& item) {
+    item.trigger();
+}
+
+// Opens Window from the loaded main window with the button or menu item that opener names, and
+// checks on the way that the control is enabled and the window visible. Null, with a failure that
+// says why, when there is no window to go on with.
+template <typename Window, typename Opener>
+Window* OpenFromMain(ProgramRig& rig, Opener* core::frmMain::*opener) {
+    const QString name = QLatin1String(Window::kName);
+    Opener& control = *(rig.main()->*opener);
+    // A disabled control would do nothing, and the missing window alone would not tell the reason.
+    if (!control.isEnabled()) {
+        ADD_FAILURE() << "what opens " << name.toStdString() << " is disabled";
+        return nullptr;
+    }
+    Press(control);
+    auto* window = rig.forms.find<Window>(name);
+    if (!window) {
+        ADD_FAILURE() << name.toStdString() << " was not loaded";
+        return nullptr;
+    }
+    EXPECT_TRUE(window->isVisible()) << name.toStdString();
+    return window;
+}
+
+// The beginning of a case about one window: connects to the server added before and opens the
+// window from the main window. Null, with a failure that says why, when either did not work.
+template <typename Window, typename Opener>
+Window* ConnectAndOpen(ProgramRig& rig, Opener* core::frmMain::*opener) {
+    if (!rig.startConnected()) {
+        ADD_FAILURE() << "the program did not start and connect";
+        return nullptr;
+    }
+    // Past the throttle of the games that have one.
+    rig.world.run(600);
+    return OpenFromMain<Window>(rig, opener);
 }
 
 // The road tests run the program's own wiring: every window a subsystem of the program
@@ -329,15 +373,10 @@
     ProgramRig rig;
     simserver::SimGameServer& server = rig.addServer(Game::CoD4);
     server.setPlayerCount(6);
-    core::frmMain* main = rig.startConnected();
-    ASSERT_NE(main, nullptr);
-    rig.world.run(600);
-
-    main->cmdOptionsKickcenter->click();
-    auto* window = rig.forms.find<admin::frmDialogKickCenter>(
-        QLatin1String(admin::frmDialogKickCenter::kName));
+    auto* window = ConnectAndOpen<admin::frmDialogKickCenter>(
+        rig, &core::frmMain::cmdOptionsKickcenter);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    core::frmMain* main = rig.main();
     window->cmdGetPlayerInfo->click();
     rig.world.run(1100);
     // The size is asserted because the third row is read and selected below.
@@ -426,16 +465,9 @@
     ProgramRig rig;
     simserver::SimGameServer& server = rig.addServer(Game::CoD2);
     server.setPlayerCount(3);
-    core::frmMain* main = rig.startConnected();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(main->cmdOptionsPB->isEnabled());
-    rig.world.run(600);
-
-    main->cmdOptionsPB->click();
-    auto* window = rig.forms.find<admin::frmDialogPunkbuster>(
-        QLatin1String(admin::frmDialogPunkbuster::kName));
+    auto* window = ConnectAndOpen<admin::frmDialogPunkbuster>(rig, &core::frmMain::cmdOptionsPB);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    core::frmMain* main = rig.main();
     window->cmdGetPBList->click();
     rig.world.run(1100);
     // PunkBuster's list is read from the server's reply, and the size is asserted before a row is
@@ -562,15 +594,10 @@
 TEST(AppRoad, MessagingCenterSaysItsLinesFromTheMainWindowAndKeepsTheMenuMark) {
     ProgramRig rig;
     simserver::SimGameServer& server = rig.addServer(Game::CoD4);
-    core::frmMain* main = rig.startConnected();
-    ASSERT_NE(main, nullptr);
-    rig.world.run(600);
-
-    main->mnuOptionsMessagingCenter->trigger();
-    auto* window = rig.forms.find<admin::frmDialogMessagingCenter>(
-        QLatin1String(admin::frmDialogMessagingCenter::kName));
+    auto* window = ConnectAndOpen<admin::frmDialogMessagingCenter>(
+        rig, &core::frmMain::mnuOptionsMessagingCenter);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    core::frmMain* main = rig.main();
     EXPECT_TRUE(main->mnuOptionsMessagingCenter->isChecked());
 
     // The message brings its own colour, which has to survive between the quotes of the line said
@@ -616,16 +643,9 @@
 TEST(AppRoad, WarCenterFromTheMenuSetsTheServerUpForTheMatch) {
     ProgramRig rig;
     simserver::SimGameServer& server = rig.addServer(Game::CoD2);
-    core::frmMain* main = rig.startConnected();
-    ASSERT_NE(main, nullptr);
-    rig.world.run(600);
-    ASSERT_TRUE(main->mnuOptionsWarCenter->isEnabled());
-
-    main->mnuOptionsWarCenter->trigger();
-    auto* window =
-        rig.forms.find<admin::frmDialogWarCenter>(QLatin1String(admin::frmDialogWarCenter::kName));
+    auto* window = ConnectAndOpen<admin::frmDialogWarCenter>(
+        rig, &core::frmMain::mnuOptionsWarCenter);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     // The second tab holds the Team Deathmatch page, to which the map box, the password field and
     // the button used below belong.
     window->ts1->setCurrentIndex(1);
@@ -661,15 +681,10 @@
 TEST(AppRoad, ConfigExecuterFromTheMenuExecutesAConfigOfTheServer) {
     ProgramRig rig;
     simserver::SimGameServer& server = rig.addServer(Game::CoD4);
-    core::frmMain* main = rig.startConnected();
-    ASSERT_NE(main, nullptr);
-    rig.world.run(600);
-
-    main->mnuOptionsExecConfig->trigger();
-    auto* window = rig.forms.find<admin::frmDialogExecConfig>(
-        QLatin1String(admin::frmDialogExecConfig::kName));
+    auto* window = ConnectAndOpen<admin::frmDialogExecConfig>(
+        rig, &core::frmMain::mnuOptionsExecConfig);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    core::frmMain* main = rig.main();
     // While this window is open the rest of the program takes no input, unlike the windows opened
     // from the tray.
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
@@ -721,10 +736,8 @@
     // The raw replies hold the password; the console shows it masked.
     ASSERT_TRUE(main->ReplyBuffer().text().contains(QLatin1String("Secr3tRcon")));
 
-    main->mnuExtraLogger->trigger();
-    auto* log = rig.forms.find<desktop::frmLog>(QLatin1String(desktop::frmLog::kName));
+    auto* log = OpenFromMain<desktop::frmLog>(rig, &core::frmMain::mnuExtraLogger);
     ASSERT_NE(log, nullptr);
-    EXPECT_TRUE(log->isVisible());
     // The menu item records whether the logger is open as "1" or "0" in its data, not as a check
     // mark.
     EXPECT_EQ(main->mnuExtraLogger->data().toString(), "1");
@@ -764,11 +777,8 @@
     // Both words stand at the very end of the console, which lets the second match be recognised
     // by its position.
     main->console().append(u"\r\nkick kick");
-    main->mnuConsoleSearch->trigger();
-    auto* search =
-        rig.forms.find<desktop::frmSearchConsole>(QLatin1String(desktop::frmSearchConsole::kName));
+    auto* search = OpenFromMain<desktop::frmSearchConsole>(rig, &core::frmMain::mnuConsoleSearch);
     ASSERT_NE(search, nullptr);
-    EXPECT_TRUE(search->isVisible());
     search->txtSearch->setText(QStringLiteral("kick"));
     search->cmdSearch->click();
     search->cmdSearch->click();
